The privacy mask tests spell out the same scaffolding many times. Region documents repeat the list tags by hand, the switch cases each repeat their root, the switch is read and checked by the same statements in several places, and the golden make-ups run through a private loop and private wrappers although the family test support already offers both. This hides what distinguishes one case from the next. Make each case state only what is particular to it, and use the shared support where it fits. The documents, expected codes and expected values must stay as they are.

The tests here are sound in what they check, but a reader has to dig for it. The case about a broken corner past the sixteenth differs from a good region by one empty RegionCoordinates element, yet that element sits in a string literal together with a closing list tag, while the opening tag is at the end of another literal. I want the interesting part of each case to be the visible part.

The repetition comes in four kinds: the XML of corners and corner lists, the root around each switch document, the sequence that reads a switch and checks it, and the golden loop with its wrappers. They share one cause, which is that every test assembles its surroundings itself. I treat them as one cleanup, because the goal is the same in each place and no expectation has to move.

For the corners, MaskCorners builds a RegionCoordinates element inside its loop, and the saturation case writes the same element again by hand, because its numbers do not come from the loop. A helper for one corner serves both if it takes the positions as text. Taking int would be the obvious choice, but 99999999999 does not fit an int, and that is exactly the value the saturation case needs. So MaskCorner takes two strings, and MaskCorners converts its index with std::to_string.

MaskCorners also has a second parameter, from, with a default of 0. Its callers pass only a count, so the loop bounds i = from and i < from + count always amount to 0 and count. I drop the parameter. MaskCorners(2) still gives (0, 0) and (1, -1), and a count of 0 still gives an empty string, which the region without corners relies on.

The list element gets its own small wrapper, MaskCornerList. I considered going further and having one builder that supplies the id and the enabled element too, since most cases start with them. However, the int overload of MaskRegion writes true for enabled, while several hand-written cases write 1, and one case leaves enabled out on purpose. A single builder would quietly change some of those inputs. Wrapping only the list keeps every document identical to the present one, byte for byte.

The saturation case shows this. At present its literals join to an id of 1, an enabled of 1, and a RegionCoordinatesList holding one RegionCoordinates with positionX 99999999999 and positionY -99999999999. With the helpers, MaskCorner("99999999999", "-99999999999") yields that same RegionCoordinates element, MaskCornerList puts the same two tags around it, and the prefix with id and enabled is unchanged. The reader receives the same text, so the expected clamped positions remain right.

The corner without positionY stays partly literal. MaskCorner always writes both positions, and giving it a way to omit one would complicate the helper for a single use. The incomplete element is the point of that case, so it is better spelled out, with MaskCorners(2) ahead of it and MaskCornerList around both.

In the switch table, every row calls Doc with "PrivacyMask", so the root is repeated six times. Storing only the body and wrapping it where the document is read removes that. For the row named missing, the body is `<PrivacyMaskRegionList/>`, and Doc("PrivacyMask", c.body) gives the document that the row holds today, still with DVL_ERR_MISSING and a switch left at 7. The check for a null result pointer must wrap cases[0].body in the same way, so that it still uses a document that reads without error.

The sequence of setting a start value, parsing, comparing the code and comparing the switch occurs in the table's loop and twice in the corpus test. I put it into ExpectSwitch, which takes the start value as an argument. That argument matters: the reader can return DVL_OK without writing the switch, as the rows with yes and with an empty element show. A helper that initialised the switch to a fixed value would hide the reason why the corpus reads start at 0xFFFF and at 7.

The row with yes is a good example of why the start value must stay explicit. Today the loop sets enabled to 7, the reader returns DVL_OK, and the switch is expected to hold 7 afterwards. Through ExpectSwitch the arguments are the same document, 7, DVL_OK and 7, so the same two comparisons are made. Because the helper owns a local variable, a value left by one row cannot leak into the next.

There is one difference in how failures behave. The corpus test uses ASSERT_EQ on the switch reader's code, whereas ExpectSwitch uses EXPECT_EQ for both comparisons. A wrong code still fails the test, but the remaining steps run as well, which is harmless because they do not depend on the switch that was read. The round trip then passes 1 to Mask directly instead of the value read earlier, which the first check requires to be 1 anyway. Since a failure would now point at a line in the helper, I have it trace the document text, so that it is clear which read went wrong.

For the make-ups, Single and MaskRegionList only capture their argument and forward it to one library function. MakeUpOf and MakeUpOfItems in the shared support do just that, including keeping a copy of the record or the vector, so temporaries passed in the table remain safe. The list make-up is called with a pointer and a uint32_t count, so its signature probably matches MakeUpOfItems exactly. Mask has to stay, because its function takes the switch ahead of the regions, and neither shared wrapper has room for that argument.

The golden loop itself is also available: ExpectGoldens sets the trace to the file name, compares the made document with the golden one and calls ExpectBoundedMakeUp, which are the three statements of the loop here. I pass it the same nine pairs of file and make-up. An empty braced list still becomes an empty vector with a count of 0, so the absent list document is requested as before. The direct checks that a null array with a count of 1 is refused remain next to the table, since they are about arguments and not about golden text.

No additional test is needed, because this work concerns the tests themselves. What needs confirming is that the set of checks is unchanged: six switch rows plus the null pointer, the same reader cases with the same codes, nine golden documents with their capacity checks, and two corpus reads of the switch. The thing to watch in review is the generated XML, since a slip in a helper would affect several cases at once. The successful cases guard against that, because a malformed corner or list would no longer give DVL_OK and sixteen corners.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// One complete corner. The positions are taken as text, so that a case can also give numbers that
+// do not fit an int.
+std::string MaskCorner(const std::string& x, const std::string& y) {
+    return "<RegionCoordinates><positionX>" + x + "</positionX><positionY>" + y +
+           "</positionY></RegionCoordinates>";
+}
+
 // Corner i lies at (i, -i), so a value read back tells which corner it came from, and swapped axes
 // would show in the sign. MaskCorners(2) gives (0, 0) and (1, -1), and a count of 0 gives an empty
 // string.
-std::string MaskCorners(int count, int from = 0) {
+std::string MaskCorners(int count) {
     std::string out;
-    for (int i = from; i < from + count; ++i) {
-        out += "<RegionCoordinates><positionX>" + std::to_string(i) + "</positionX><positionY>" +
-               std::to_string(-i) + "</positionY></RegionCoordinates>";
-    }
+    for (int i = 0; i < count; ++i) out += MaskCorner(std::to_string(i), std::to_string(-i));
     return out;
+}
+
+// The list element around corners that are already written out, whole or broken.
+std::string MaskCornerList(const std::string& corners) {
+    return "<RegionCoordinatesList>" + corners + "</RegionCoordinatesList>";
 }
 
 std::string MaskRegion(const std::string& body) {
@@ -31,8 +40,7 @@
 // above. MaskRegion(0) also lands here, because an int matches exactly while the string overload
 // would need a conversion.
 std::string MaskRegion(int corners) {
-    return MaskRegion("<id>1</id><enabled>true</enabled><RegionCoordinatesList>" + MaskCorners(corners) +
-                  "</RegionCoordinatesList>");
+    return MaskRegion("<id>1</id><enabled>true</enabled>" + MaskCornerList(MaskCorners(corners)));
 }
 
 // Fills all 16 corners with different extreme values. Corner 0 is (-2147483648, 2147483647) and
@@ -71,16 +79,15 @@
     };
 }
 
-// Keeps its own copy of the regions for the same reason as Mask, but makes up the list document,
-// which has no switch.
-MakeUpCall MaskRegionList(const std::vector<_DVL_PRIVACY_MASK_REGION>& regions) {
-    return [regions](char* b, uint32_t c, uint32_t* l) {
-        return DVL_MakeUpPrivacyMaskRegionList(regions.data(), static_cast<uint32_t>(regions.size()), b, c, l);
-    };
-}
-
-MakeUpCall Single(const _DVL_PRIVACY_MASK_REGION& region) {
-    return [region](char* b, uint32_t c, uint32_t* l) { return DVL_MakeUpPrivacyMaskRegion(region, b, c, l); };
+// Reads a PrivacyMask document into a switch that holds `before`, and checks the result code and
+// what the switch holds after the call. Every read names its start value, because for "yes" or an
+// empty element the reader returns DVL_OK and leaves the switch as it was. Callers need a start
+// value for the same reason.
+void ExpectSwitch(const std::string& text, uint16_t before, int32_t code, uint16_t after) {
+    SCOPED_TRACE(text);
+    uint16_t enabled = before;
+    EXPECT_EQ(DVL_ParsePrivacyMask(text.c_str(), 0, &enabled), code);
+    EXPECT_EQ(enabled, after);
 }
 
 }  // namespace
@@ -99,34 +106,27 @@
 TEST(PrivacyMask, TheSwitchIsWrittenInPlaceOnlyForABooleanWord) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string body;  // what stands inside the PrivacyMask root
         int32_t code;
         // 7 is neither of the boolean results 0 and 1 nor the absent value 0xFFFF, so a switch
         // still at 7 was clearly not written.
         uint16_t after;  // the switch held 7 before the call
     } const cases[] = {
-        {"false", Doc("PrivacyMask", "<enabled>false</enabled>"), DVL_OK, 0},
-        {"1", Doc("PrivacyMask", "<enabled>1</enabled>"), DVL_OK, 1},
-        {"no boolean word", Doc("PrivacyMask", "<enabled>yes</enabled>"), DVL_OK, 7},
-        {"no text", Doc("PrivacyMask", "<enabled></enabled>"), DVL_OK, 7},
+        {"false", "<enabled>false</enabled>", DVL_OK, 0},
+        {"1", "<enabled>1</enabled>", DVL_OK, 1},
+        {"no boolean word", "<enabled>yes</enabled>", DVL_OK, 7},
+        {"no text", "<enabled></enabled>", DVL_OK, 7},
         {"regions are not looked at",
-         Doc("PrivacyMask", "<enabled>true</enabled><PrivacyMaskRegionList><PrivacyMaskRegion/>"
-                            "</PrivacyMaskRegionList>"),
-         DVL_OK, 1},
-        {"missing", Doc("PrivacyMask", "<PrivacyMaskRegionList/>"), DVL_ERR_MISSING, 7},
+         "<enabled>true</enabled><PrivacyMaskRegionList><PrivacyMaskRegion/></PrivacyMaskRegionList>", DVL_OK, 1},
+        {"missing", "<PrivacyMaskRegionList/>", DVL_ERR_MISSING, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each case, otherwise a value left by the previous case could pass for an
-        // untouched switch. Callers need a start value too: for "yes" or an empty element the
-        // reader returns DVL_OK and leaves the switch as it was.
-        uint16_t enabled = 7;
-        EXPECT_EQ(DVL_ParsePrivacyMask(c.text.c_str(), 0, &enabled), c.code);
-        EXPECT_EQ(enabled, c.after);
+        ExpectSwitch(Doc("PrivacyMask", c.body), 7, c.code, c.after);
     }
     // The document is one that reads without error in the loop, so the argument error can only
     // come from the null result pointer.
-    EXPECT_EQ(DVL_ParsePrivacyMask(cases[0].text.c_str(), 0, nullptr), DVL_ERR_ARGUMENT);
+    EXPECT_EQ(DVL_ParsePrivacyMask(Doc("PrivacyMask", cases[0].body).c_str(), 0, nullptr), DVL_ERR_ARGUMENT);
 }
 
 TEST(PrivacyMaskRegion, ReaderCases) {
@@ -152,13 +152,10 @@
                  EXPECT_EQ(r.coordinates[15].positionY, -15);
              }},
             {"a broken corner past the sixteenth is never read",
-             MaskRegion("<id>1</id><enabled>1</enabled><RegionCoordinatesList>" + MaskCorners(16) +
-                    "<RegionCoordinates/></RegionCoordinatesList>"),
+             MaskRegion("<id>1</id><enabled>1</enabled>" + MaskCornerList(MaskCorners(16) + "<RegionCoordinates/>")),
              DVL_OK, [](const _DVL_PRIVACY_MASK_REGION& r) { EXPECT_EQ(r.coordinateCount, 16); }},
             {"positions saturate",
-             MaskRegion("<id>1</id><enabled>1</enabled><RegionCoordinatesList><RegionCoordinates><positionX>"
-                    "99999999999</positionX><positionY>-99999999999</positionY></RegionCoordinates>"
-                    "</RegionCoordinatesList>"),
+             MaskRegion("<id>1</id><enabled>1</enabled>" + MaskCornerList(MaskCorner("99999999999", "-99999999999"))),
              DVL_OK,
              [](const _DVL_PRIVACY_MASK_REGION& r) {
                  // 99999999999 does not fit in 32 bits. The reader clamps it to the nearest limit
@@ -170,36 +167,32 @@
             {"a list without corners", MaskRegion(0), DVL_ERR_MISSING, nullptr},
             {"no list", MaskRegion("<id>1</id><enabled>true</enabled>"), DVL_ERR_MISSING, nullptr},
             {"a corner without positionY",
-             MaskRegion("<id>1</id><enabled>1</enabled><RegionCoordinatesList>" + MaskCorners(2) +
-                    "<RegionCoordinates><positionX>4</positionX></RegionCoordinates></RegionCoordinatesList>"),
+             MaskRegion("<id>1</id><enabled>1</enabled>" +
+                        MaskCornerList(MaskCorners(2) +
+                                       "<RegionCoordinates><positionX>4</positionX></RegionCoordinates>")),
              DVL_ERR_MISSING, nullptr},
-            {"without enabled", MaskRegion("<id>1</id><RegionCoordinatesList>" + MaskCorners(1) + "</RegionCoordinatesList>"),
+            {"without enabled", MaskRegion("<id>1</id>" + MaskCornerList(MaskCorners(1))),
              DVL_ERR_MISSING, nullptr},
         });
 }
 
 TEST(PrivacyMaskFamily, GoldenMakeUps) {
-    // The callable is stored in the table because the entries go through three different make-up
-    // functions, and the loop can then treat them alike.
-    const struct {
-        const char* file;
-        MakeUpCall makeUp;
-    } goldens[] = {
-        {"PrivacyMaskRegion.zeroed.xml", Single(Zeroed<_DVL_PRIVACY_MASK_REGION>())},
-        {"PrivacyMaskRegion.absent.xml", Single(AbsentMaskRegion())},
-        {"PrivacyMaskRegion.full.xml", Single(FullMaskRegion())},
+    // The entries go through three different make-up functions. Only the one that takes the switch
+    // needs a wrapper of this file, the other two fit the shared ones.
+    ExpectGoldens({
+        {"PrivacyMaskRegion.zeroed.xml",
+         MakeUpOf(DVL_MakeUpPrivacyMaskRegion, Zeroed<_DVL_PRIVACY_MASK_REGION>())},
+        {"PrivacyMaskRegion.absent.xml", MakeUpOf(DVL_MakeUpPrivacyMaskRegion, AbsentMaskRegion())},
+        {"PrivacyMaskRegion.full.xml", MakeUpOf(DVL_MakeUpPrivacyMaskRegion, FullMaskRegion())},
         {"PrivacyMask.zeroed.xml", Mask(0, {Zeroed<_DVL_PRIVACY_MASK_REGION>()})},
         {"PrivacyMask.absent.xml", Mask(0xFFFF, {})},
         {"PrivacyMask.full.xml", Mask(1, {FullMaskRegion(), FullMaskRegion()})},
-        {"PrivacyMaskRegionList.zeroed.xml", MaskRegionList({Zeroed<_DVL_PRIVACY_MASK_REGION>()})},
-        {"PrivacyMaskRegionList.absent.xml", MaskRegionList({})},
-        {"PrivacyMaskRegionList.full.xml", MaskRegionList({FullMaskRegion(), FullMaskRegion()})},
-    };
-    for (const auto& g : goldens) {
-        SCOPED_TRACE(g.file);
-        EXPECT_EQ(Made(g.makeUp), Golden(g.file));
-        ExpectBoundedMakeUp(g.makeUp);
-    }
+        {"PrivacyMaskRegionList.zeroed.xml",
+         MakeUpOfItems(DVL_MakeUpPrivacyMaskRegionList, {Zeroed<_DVL_PRIVACY_MASK_REGION>()})},
+        {"PrivacyMaskRegionList.absent.xml", MakeUpOfItems(DVL_MakeUpPrivacyMaskRegionList, {})},
+        {"PrivacyMaskRegionList.full.xml",
+         MakeUpOfItems(DVL_MakeUpPrivacyMaskRegionList, {FullMaskRegion(), FullMaskRegion()})},
+    });
     uint32_t length = 0;
     char buffer[512];
     // With a count of 1 a null region array is refused, in both functions that take an array. A
@@ -226,12 +219,8 @@
 }
 
 TEST(PrivacyMaskFamily, CorpusDocumentsReadAndRoundTrip) {
-    const auto mask = ReadFile(DataPath("corpus/PrivacyMask/two-regions.xml"));
-    // Starts at 0xFFFF so that the 1 expected below has to come from the document, since the
-    // reader may return DVL_OK without writing the switch.
-    uint16_t enabled = 0xFFFF;
-    ASSERT_EQ(DVL_ParsePrivacyMask(mask.c_str(), 0, &enabled), DVL_OK);
-    EXPECT_EQ(enabled, 1);
+    // Starts at 0xFFFF so that the expected 1 has to come from the document.
+    ExpectSwitch(ReadFile(DataPath("corpus/PrivacyMask/two-regions.xml")), 0xFFFF, DVL_OK, 1);
 
     const auto list = ReadFile(DataPath("corpus/PrivacyMaskRegionList/two-regions.xml"));
     uint32_t count = 0;
@@ -254,10 +243,6 @@
     EXPECT_TRUE(SameBytes(back, region));
 
     // The switch document made up from the regions reads back the same.
-    const std::string made = Made(Mask(enabled, {region, region}));
-    // Puts the switch back to 7 after the document has been made, so the 1 below proves that this
-    // read wrote it and is not left over from the first one.
-    enabled = 7;
-    ASSERT_EQ(DVL_ParsePrivacyMask(made.c_str(), 0, &enabled), DVL_OK);
-    EXPECT_EQ(enabled, 1);
-}
+    // Starts at 7, so the expected 1 proves that this read wrote the switch.
+    ExpectSwitch(Made(Mask(1, {region, region})), 7, DVL_OK, 1);
+}
